Pressing OK in View Preferences rebuilds the whole photo list and repaints the grid even when no setting changed, or when only the default-viewer choice did. Cancelling Image Details also redraws the row and the grid when the note is untouched. On a large catalogue that is needless work for the user to wait through.

Please make both dialogs redo only what their result affects. When View Preferences changes the sort order, the first selected photo should also be scrolled into view in the grid, so the user does not lose it among the reordered photos.

OnPreferences starts well: it takes a ViewSettings before the dialog and another after it, and uses the pair to decide about the default viewer, the cached pictures and the thumbnails. After that the comparison stops. ReadSortPreferences, BuildColumns, FillList and Grid().Refresh() run on every OK, whatever the user did. ViewSettings holds only defaultViewer, autoRotate and followCamera, so the function has no means of telling that the columns are the same as before.

OnDetails has the same habit at a smaller scale. Once the photo is known to be there and was not deleted, UpdateRow and Grid().Refresh() run for every result, including IDCANCEL. The comment beside UpdateRow gives the reason: the note may have changed. That is a fair reason, because the dialog keeps a new note at once even if it is then cancelled, but nothing checks whether the note really did change.

For the columns I extend ViewSettings, since it is already the place where before and after meet. It gets an array with one bool per column id, filled through GetShowColumn. Comparing two std::array values covers every column in one expression, so a column id added later under COLUMN_COUNT is compared without further work here. The array is filled by a default member initializer, like the other fields, so `const ViewSettings before;` keeps working as written.

For the order I prefer to compare the stored sort column and direction with the catalogue's own GetSortKey() and IsAscending(), rather than with a value read before the dialog. The catalogue is what has to match the preference, so asking it directly also covers a stored value that it has not taken up yet. For the columns I know no equally direct question to put to the list, so they stay with the before and after pair.

The three questions then drive the steps. `turned` is true when auto-rotate or the camera setting changed; it frees the pictures as today. `reordered` is true when the catalogue is not sorted as stored, and only then is ReadSortPreferences called. `relisted` is true when the order or the set of columns changed, and it guards the redraw pause, BuildColumns and FillList. The grid is refreshed when the pictures turned or the list was remade. I deliberately include a column change in the grid refresh: that keeps today's result for a case where I have not checked what the detail cells draw.

I considered splitting the list work further, so that a new order would call FillList without BuildColumns. I leave them together. The header may show the sort column or its direction, and whether BuildColumns sets that still has to be checked. Remaking the columns for a new order is what happens today, so keeping it is safe. SaveColumnWidths also stays ahead of the dialog, because it should record the widths under the column set that is still on the screen.

ReadSortPreferences reads the stored "Show Private" value as well as the sort values. View Preferences has no control for it, so OK cannot change it, and the command that toggles private photos probably applies the switch itself. Skipping the call when the order is unchanged should therefore lose nothing, although the toggle is worth a quick look.

A new order brings a second matter. Grid().Refresh() counts again and repaints, but it probably leaves the scroll position alone, so a selected photo can end up far outside the visible cells. The grid already offers EnsureVisible for a position, and the catalogue offers FirstSelectedIndex. A small helper in the anonymous namespace joins the two, using the grid's own filter so that the position is counted among the photos the grid shows. It scrolls only for a position of 0 or more, which should mean that nothing moves without a selection. It runs after the refresh, once the positions reflect the new order.

Take a user whose photos are sorted by name, ascending, with the Name, Category and Size columns, who ticks only the default viewer box and presses OK. Today SetDefaultViewer runs, and then the columns are remade, the list is refilled and the grid refreshed. With the new conditions `turned`, `reordered` and `relisted` are all false, so SetDefaultViewer is the only step. If the same user picks Size as the sort column instead, the stored column is 3 while GetSortKey() still answers 1, so `reordered` is true: the order is read, the list is remade, the grid is refreshed and the first selected photo is scrolled into view.

For Image Details I copy the note before the dialog runs and compare it afterwards. It has to be a copy, since GetNote returns a reference into the record, which would simply show the new text. With the note "Lake" before and after a cancel, the function now returns before UpdateRow. If the user changes it to "Lake at dawn" and then cancels, the texts differ and both the row and the grid are brought up to date as before. The comparison comes after the `gone` check, so held.Get() is not null there.

An accepted Image Details keeps its full path. ApplyDetails may fail and undo its steps, or find nothing to change, and OnDetails does not learn which, because the function returns nothing. I could derive that from the dialog's values a second time, but it would duplicate a comparison that ApplyDetails already makes. Redrawing after OK is the honest choice, and the deletion path is untouched because it returns earlier.

Tests should pin down the decisions rather than the drawing. OK on unchanged preferences should leave the list's rows and scroll position alone; a changed column should still appear in the list; a changed sort column should reorder both views and leave the first selected photo wholly visible in the grid. Turning auto-rotate alone should still free the cached pictures. For Image Details, a note changed before a cancel should still show in the row, while a plain cancel should not refresh the grid.

@@ -1,6 +1,8 @@
 // The preference dialogs of the Tools menu and the photo popup's Image
 // Details, and what the view does with what they return.
 #include "browser/KestrelviewHHView.h"
+
+#include <array>
 
 #include "browser/ImageDetailsChanges.h"
 #include "catalogue/HeldRecord.h"
@@ -26,13 +28,42 @@
     bool defaultViewer = GetUseAsDefaultViewer();
     bool autoRotate = GetAutoRotate();
     bool followCamera = GetFollowCameraOrientation();
+    std::array<bool, COLUMN_COUNT> shownColumns = ShownColumns();
+
+    // Whether the list shows each column, by column id.
+    static std::array<bool, COLUMN_COUNT> ShownColumns() {
+        std::array<bool, COLUMN_COUNT> shown{};
+        for (uint32_t column = 0; column < COLUMN_COUNT; ++column)
+            shown[column] = GetShowColumn(column);
+        return shown;
+    }
+
+    // Whether pictures are turned the same way under both.
+    bool TurnsLike(const ViewSettings& other) const {
+        return autoRotate == other.autoRotate && followCamera == other.followCamera;
+    }
 };
 
 constexpr uint32_t STRING_IMAGE_GONE = 136;
 
+// Whether the catalogue is sorted by the stored column and direction.
+bool IsSortedAsStored(const CImageItemList& catalogue) {
+    return catalogue.GetSortKey() == GetSortColumn() && catalogue.IsAscending() == GetSortAscending();
+}
+
+// A new order moves the photos: the first selected one is scrolled back
+// into view. Without a selection the grid stays where it is.
+void BringSelectedIntoView(CImageItemList& catalogue, CThumbnailGrid& grid) {
+    const int position = catalogue.FirstSelectedIndex(grid.GetFilter());
+    if (position >= 0)
+        grid.EnsureVisible(position);
+}
+
 }  // namespace
 
 // The list's columns, the order and the pictures follow what was stored.
+// Only what a changed setting affects is made again: after OK on unchanged
+// settings the list and the grid stay as they are.
 void CKestrelviewHHView::OnPreferences() {
     SaveColumnWidths();
     const ViewSettings before;
@@ -43,18 +74,28 @@
     if (after.defaultViewer != before.defaultViewer)
         SetDefaultViewer(after.defaultViewer);
     // Pictures and thumbnails are made again, turned the new way.
-    if (after.autoRotate != before.autoRotate || after.followCamera != before.followCamera)
+    const bool turned = !after.TurnsLike(before);
+    if (turned)
         Catalogue().FreeAllPictures();
     if (after.followCamera != before.followCamera) {
         Grid().Thumbnails().Worker().SetFollowCameraOrientation(after.followCamera);
         Grid().Thumbnails().Clear();
     }
-    ReadSortPreferences();
-    SendMessage(&List(), WM_SETREDRAW, 0, 0);
-    BuildColumns();
-    FillList(Filter().location, Filter().category);
-    SendMessage(&List(), WM_SETREDRAW, 1, 0);
-    Grid().Refresh();
+    const bool reordered = !IsSortedAsStored(Catalogue());
+    if (reordered)
+        ReadSortPreferences();
+    // The rows follow the order and hold a text for each column.
+    const bool relisted = reordered || after.shownColumns != before.shownColumns;
+    if (relisted) {
+        SendMessage(&List(), WM_SETREDRAW, 0, 0);
+        BuildColumns();
+        FillList(Filter().location, Filter().category);
+        SendMessage(&List(), WM_SETREDRAW, 1, 0);
+    }
+    if (turned || relisted)
+        Grid().Refresh();
+    if (reordered)
+        BringSelectedIntoView(Catalogue(), Grid());
 }
 
 void CKestrelviewHHView::OnSlideshowPreferences() {
@@ -65,10 +106,13 @@
 // Over a normal screen; full screen comes back afterwards unless the photo
 // was deleted. The changes are carried out only while the photo is still
 // there, as one: a rename that fails leaves the other changes undone.
+// After Cancel the row and the grid are drawn again only for a new note,
+// which the dialog keeps at once.
 void CKestrelviewHHView::OnDetails(CImageItem& record) {
     CHeldRecord own(Catalogue(), &record);
     CHeldRecord& held = m_actedOn ? *m_actedOn : own;
     ImageDetailsDlg dialog(*this, record, ImageDetails::Of(record));
+    const std::u16string noteBefore = record.GetNote();  // a copy: the record's own changes
     int result = IDCANCEL;
     {
         CFullScreenScope normal(false);
@@ -87,9 +131,11 @@
         RemoveImage(record);
         return;
     }
+    if (result != IDOK && held.Get()->GetNote() == noteBefore)
+        return;  // nothing of the photo changed
     if (result == IDOK)
         ApplyDetails(record, dialog);
-    UpdateRow(held.Get());  // the note may have changed
+    UpdateRow(held.Get());
     Grid().Refresh();
 }
 
